The crash test can pass although something went wrong. A record whose first change was never acknowledged is accepted after a kill in whatever state the library shows. A refused change that might still show keeps that excuse after the library has been opened and checked. A writer that dies on its own just before the kill is not noticed, and a last report cut short by the kill is read as if it were whole. Tighten these four points, so that a passing run means the library held only what the reports allow.

The test is only as strong as its account of what the writer reported. After each kill it compares the library with that account, and anything the account excuses is never looked at again. I find four places where it excuses too much or records something the writer did not say. They share one consequence: a run can be green, or red, for the wrong reason.

The clearest case is the last loop over `underWay`. When a record has no entry in `acknowledged` but is present in `stored`, the loop inserts the stored state into `acknowledged` and never compares it with the states under way. The set it iterates over holds exactly the states that would justify the record, yet `it.value()` is not used. From then on, whatever was found is the reference for the later kills.

Suppose the first report for record `a` announces `next|`, the writer is killed, and the library then holds `a` as `old|`. Under the present lines `acknowledged` gets `old|` for `a` and the round passes. With the new lines, `next|` is the only state under way, so `old|` is not in the set and the test fails, naming both the record and the state. If the library holds `next|`, or does not hold `a`, the round still passes, because a first change may or may not have landed.

I keep this loop after the check of refused states. A record that shows a refused state therefore still gets the more precise message about a refused change, and the new message covers only the states that nothing explains. A record that already has an acknowledged state is skipped here, as it is today.

The second place is the scope of `settling`. It is declared outside the loop over rounds, so a state that goes into it stays there across kills until a change is acknowledged. The reason for the excuse is that a failing disk kept the bytes of a refused change in the journal, so that a start may read them. The check after the kill is such a start. Once the library has been opened, the question is answered: either the change came back and belongs to the library, or it did not.

Keeping the excuse longer can hide a loss. Take record `a` with the refused state `one|` in `settling`, found after the first kill. In the second round `two|` is under way, lands, and is found after the second kill. If the third writer is killed before any acknowledgement and the library shows `one|` again, `two|` has been lost. Because `one|` is still in `settling`, the present account can take it for the refused change coming back. With a fresh `settling` in each round that excuse no longer exists.

Clearing the table at the end of the round would have the same effect, but declaring it inside the loop, next to `underWay`, is safer. Both describe one writer's life and both should end with it, and no early exit can leave old entries behind. The `refused` table stays outside the loop on purpose, since a refused state must not show after any later kill. The comment on `settling` needs an extra sentence, because it names only the next acknowledged change as the end of the waiting.

The third place is `kill()`. It sends SIGKILL, waits, and throws the exit status away. The loop already treats a writer that runs out of reports too early as an error, but once `line == lines` it calls `kill()` without asking whether there was still a process to kill. A writer that aborts right after its last counted report becomes a zombie. The signal then does nothing, the wait succeeds, and the crash goes unseen.

The status already holds the answer. If the writer was alive, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL; if it aborted, the signal is SIGABRT, and if it returned, `WIFSIGNALED` is false. I make `kill()` return whether the kill is what ended the writer, and the loop fails when it is not. The destructor can go on ignoring the result, since after a normal round `m_child` is already -1. The condition `line == lines` should hold once per writer, so the second call cannot raise a false alarm. It rests on the writer running until it is killed, which the existing failure for an early end already assumes.

The fourth place is `nextLine()`. It takes whatever `getline` returns and drops the last byte, on the assumption that this byte is the line end. At the end of a pipe whose writer was killed, `getline` also returns a final piece without a line end. If the pipe ends in `R a next|` with no line end, the present code returns `R a next`, which looks like a complete report of a different state. Short writes to a pipe are atomic, so this is probably rare, but it depends on how the writer flushes its output.

Ignoring such a piece is the right reading. A writer that has not finished announcing a change has probably not started it, and a result that was only partly reported leaves the change under way, which is what the reader can really know. Returning an empty array fits the existing convention, because an unterminated line can only be the last one. I considered keeping the piece and marking it as partial, but no decision could safely rest on it.

The line reading can be tested without a writer process if it takes the stream as a parameter. I therefore give `Writer` a static function that reads one whole line from a `FILE*`, and `nextLine()` calls it with `m_output`. A test can then fill a temporary file and read it back. It should pin down that a whole line comes back without its line end, that a final piece reads as empty whether it stops in the middle of the state or just before the line end, and that an empty stream reads as empty.

The other three points stay covered by the random kills themselves. Testing them on invented reports would mean moving the whole account out of `killRepeatedly`, which is a larger rearrangement than these corrections need. I would rather keep the comparison where it is and make each branch say exactly what it accepts.

Nothing changes in how many writers are started, when they are killed, or which random numbers are drawn, so a seed should still lead to the same choices for the same reports. The stricter conditions follow from what the test already claims: a reported record is in a reported state, and a writer lives until it is killed. The opening comment should state the rule for a first change too, since it is now part of what a passing run promises.

@@ -3,7 +3,8 @@
 // the change that was under way for that record. QUORVEL_CRASH_ROUNDS sets the number of kills (200 by
 // default; scripts/crash-test runs thousands); a writer whose disk fails now and then is killed a quarter
 // as often (half of the time right after a refusal), and no change the store refused may show after a
-// kill either, but for one the store said may still show.
+// kill either, but for one the store said may still show. A record whose first change was under way is
+// missing after the kill or in the state of that change, never in another.
 
 #include "store/LibraryFile.h"
 
@@ -62,24 +63,33 @@
         kill();
         std::fclose(m_output);
     }
-    // The next line it reported; empty when it ended.
-    QByteArray nextLine()
+    // The next whole line it reported; empty when it ended.
+    QByteArray nextLine() { return wholeLineFrom(m_output); }
+    // The next line of `stream` without its line end; empty when there is none. A last line that has no
+    // line end was cut short by the kill: it reports nothing, and what it was about stays as it was told
+    // before.
+    static QByteArray wholeLineFrom(FILE* stream)
     {
         char* line = nullptr;
         size_t capacity = 0;
-        const ssize_t length = ::getline(&line, &capacity, m_output);
-        QByteArray text = length > 0 ? QByteArray(line, length).chopped(1) : QByteArray();
+        const ssize_t length = ::getline(&line, &capacity, stream);
+        const bool whole = length > 0 && line[length - 1] == '\n';
+        QByteArray text = whole ? QByteArray(line, length - 1) : QByteArray();
         std::free(line);
         return text;
     }
-    void kill()
-    {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            int status = 0;
-            ::waitpid(m_child, &status, 0);
-            m_child = -1;
-        }
+    // Kills the writer and waits for its end. Whether the kill is what ended it: false when it had ended
+    // on its own before.
+    bool kill()
+    {
+        if (m_child <= 0) {
+            return false;
+        }
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -98,14 +108,16 @@
     const QString key = VaultCrypto::randomKey();
     QHash<QString, QString> acknowledged;  // id -> state
     QHash<QString, QSet<QString>> refused; // states the store refused, which must never show
-    // States refused since the last acknowledged change whose refusal said they may still show: a failing
-    // disk kept their bytes in the journal (the cut, the copy and the whole write after it all failed). The
-    // next write is a whole one, and it lands before any later change is acknowledged; once one is, the
-    // refused change must never show. Any other refusal is checked from the moment it is told.
-    QHash<QString, QSet<QString>> settling;
     int changes = 0;
     for (int round = 0; round < rounds; ++round) {
         QHash<QString, QSet<QString>> underWay; // changes started and not acknowledged
+        // States refused since the last acknowledged change whose refusal said they may still show: a
+        // failing disk kept their bytes in the journal (the cut, the copy and the whole write after it all
+        // failed). The next write is a whole one, and it lands before any later change is acknowledged;
+        // once one is, the refused change must never show. Any other refusal is checked from the moment it
+        // is told. The opening after the kill settles them too: a change that shows then is the library's,
+        // and one that does not must never show later. Hence a table for each round.
+        QHash<QString, QSet<QString>> settling;
         {
             Writer writer(folder.path(), key, random(), failing);
             // Killed after a random number of reports: in the middle of the next change, a fold, or a start.
@@ -114,8 +126,9 @@
             // thirty lines): it lives longer.
             int lines = 1 + int(random() % (failing ? 48 : 16));
             for (int line = 0;; ++line) {
-                if (line == lines) {
-                    writer.kill();
+                if (line == lines && !writer.kill()) {
+                    ADD_FAILURE() << "the writer ended on its own just before kill " << round;
+                    return changes;
                 }
                 const QByteArray report = writer.nextLine();
                 if (report.isEmpty()) {
@@ -192,10 +205,19 @@
                 return changes;
             }
         }
+        // The first change of a record may have landed or not; no other state can be in its place.
         for (auto it = underWay.cbegin(); it != underWay.cend(); ++it) {
-            if (!acknowledged.contains(it.key()) && stored.contains(it.key())) {
-                acknowledged.insert(it.key(), stored.value(it.key()));
-            }
+            const auto found = stored.constFind(it.key());
+            if (acknowledged.contains(it.key()) || found == stored.cend()) {
+                continue;
+            }
+            if (!it.value().contains(*found)) {
+                ADD_FAILURE() << "kill " << round << ": " << it.key().toStdString()
+                              << " was never acknowledged, found " << found->toStdString()
+                              << ", a state that was not under way";
+                return changes;
+            }
+            acknowledged.insert(it.key(), *found);
         }
     }
     return changes;
@@ -242,5 +264,22 @@
     killInLanes(std::max(rounds() / 4, 4), true);
 }
 
+// A report the kill cut short must not pass for a whole one about another state.
+TEST(LibraryCrash, AReportCutShortByTheKillIsNotRead)
+{
+    // Cut in the middle of the state, just before the line end, and not begun.
+    for (const char* last : {"R a ne", "R a next|", ""}) {
+        SCOPED_TRACE(testing::Message() << "last report '" << last << "'");
+        FILE* reports = std::tmpfile();
+        ASSERT_NE(reports, nullptr);
+        std::fputs("W a next|\n", reports);
+        std::fputs(last, reports);
+        std::rewind(reports);
+        EXPECT_EQ(Writer::wholeLineFrom(reports).toStdString(), "W a next|");
+        EXPECT_TRUE(Writer::wholeLineFrom(reports).isEmpty());
+        std::fclose(reports);
+    }
+}
+
 } // namespace
 } // namespace quorvel
